The border tests judge a frame by its returned rectangle and a handful of sampled pixels. Styled boxes, control frames and panel borders are also painted on canvases exactly as large as the frame, so paint that spills over is clipped and goes unnoticed. The tests should also fail when one of these frames paints outside its box, or stops short of one of its sides. Where a styled box, panel border or left-and-bottom etched border returns an inside, that inside must be untouched. Callers place their content by that rectangle, so stray pixels matter. Existing checks stay.

The header describes the border routines by one contract: each paints onto the painter and returns the rectangle left inside what it drew. That gives two things to test, the returned numbers and the pixels. The tests compare the numbers well, but for the etched borders, styled boxes, control frames and panel borders they look at the pixels only where someone has chosen a coordinate. A frame can therefore return the right rectangle, match the samples and still paint somewhere it should not.

The `Canvas` helper limits what a test can ask. It has `at()` for a single pixel and `touched()` for the number of changed pixels on the whole image. Neither says where the changes are. To state that an inside is clean or that a frame ends at its box, a test would need its own double loop, and the rotated text test already has one to find the extent of its glyphs.

The second limit is the size of the canvas. The styled boxes, the control frames and the panel borders are each painted on an image that ends where the frame ends. `QPainter` clips at the edge of the image, so a ring painted one pixel too far out leaves no trace. The checks then pass for a routine that would overwrite its neighbour in a real window.

I therefore want two measurements on `Canvas`. `touchedIn()` counts the changed pixels in one `TRect`, and `ink()` returns the bounding box of all changed pixels, also as a `TRect`. Using `TRect` matters because the border routines take and return it, with `Right` and `Bottom` one past the last pixel. A test can compare `ink()` with the box it passed in, without converting between inclusive and exclusive edges.

`touched()` stays as the count over the whole image and simply calls `touchedIn()` with the full size. For a 20 by 20 image the area is {0, 0, 20, 20}, so the loops visit the same 400 pixels as today and give the same number. The rule that paint in exactly the canvas colour goes uncounted also still applies, and it now holds for all three functions because they share the comparison through `at()`.

On an untouched canvas `ink()` starts from a default `QRect` and never unites it with anything. `TRect::of` turns that into {0, 0, 0, 0}, which equals `TRect{}`. This is the value I need for `fsNone`, which has an inset of 0 and should paint nothing. `touchedIn()` does not clip its area, because every area the tests pass lies on the canvas. I say so in its comment, since `pixel()` has no useful answer for a coordinate off the image.

The rotated text test can take its bounding box from `ink()` and drop its own loop. Its assertions use `bottom()`, `top()` and `right()` with the inclusive meaning of `QRect`, so I convert with `toQRect()`. If the only changed pixel were (30, 80), the present loop would give a `QRect` at (30, 80) of size 1 by 1. The new path gives the `TRect` {30, 80, 31, 81} and converts it back to the same `QRect`. An empty result still fails the `ASSERT_FALSE`.

For the etched border with only left and bottom, the present lines check that (5, 0) and (9, 5) keep the canvas colour. Those are single samples from the top and right sides. If a stray pixel appeared at (7, 3), both samples would still match and the test would pass. With `touchedIn(inner)` the count is 1 instead of 0, so the test fails. I also compare `ink()` with {0, 0, 10, 10}, which catches paint beyond the right or bottom edge.

The styled boxes need more than an extra assertion, because the image itself hides the fault. I keep the existing comparison of both routines at the origin and paint each style again on a 30 by 28 image, with the box at {5, 4, 25, 22}. That leaves a margin on all four sides. The box is 20 wide and 18 high and has different left and top offsets, so a routine that confused width with height, or ignored the origin, would also show up.

Take a style with an inset of 2. Today a pixel painted at column 20 of the {0, 0, 20, 20} box is clipped, and the test sees nothing. In the new placement the expected inside is {7, 6, 23, 20} and the expected ink is {5, 4, 25, 22}. The same mistake lands at column 25, so `ink()` reports a `Right` of 26 and the comparison fails. The message carries the style number and says whether the tinted or the plain routine is at fault.

Enlarging the canvases of the existing cases would be the smaller step. I prefer to leave those cases alone, since their coordinates and comments are written for a box at the origin, and a second placement tests something the first cannot. A separate test would have to repeat the table of styles and insets, so the second placement belongs in the same loop, where `k.inset` already gives the expected inside through `inflated()`.

`PaintControlFrame` is different in two ways. It takes a width and a height instead of a rectangle, so the frame always starts at the origin and only the right and bottom can have a margin. It also returns nothing, so it promises no inside that I could check against. I therefore assert only its extent: a frame of 20 by 16 on a 26 by 24 image must have ink of exactly {0, 0, 20, 16}. I do this for `fsLowered` and `fsFlat`, the two looks this test already uses.

The panel borders stack three layers, which makes them the likeliest place for an error of one pixel to add up. The existing samples run along row 10 from the left and stop at (5, 10), so they say nothing about the other three sides. I paint the same `TPanelBorders` into {4, 3, 34, 29} on a 40 by 36 image. The layers take 1, 2 and 2 pixels, so the inside must be {9, 8, 29, 24}. The ink must equal the box and the inside must be untouched.

I do not assert an exact number of painted pixels for these frames. That would fix how each style joins its corners, which the header does not promise, and a harmless change of a corner pixel would break the test. Extent and a clean inside are what callers depend on. The system colours could hide a pixel only if one of them equalled the canvas colour 0x123456, which is improbable enough for me to accept. The routines themselves probably satisfy all of this already, so I expect the tests to guard against later slips.

@@ -39,13 +39,29 @@
     QRgb of(TColor c) const { return toQColor(c).rgb() | 0xFF000000; }
     // Counts pixels that differ from the canvas colour. Something painted in exactly that colour
     // would go uncounted, so tests should draw in other colours.
-    int touched() const
+    int touched() const { return touchedIn({0, 0, img.width(), img.height()}); }
+    // The same count for one area, such as the inside a border routine returns. The area must lie
+    // on the canvas, because pixel() has no useful answer for a point off the image.
+    int touchedIn(TRect area) const
     {
         int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                n += at(x, y) != canvasColor;
+        return n;
+    }
+    // The bounding box of the touched pixels, as a TRect so that it compares directly with the box
+    // given to a border routine. An untouched canvas gives TRect{}.
+    TRect ink() const
+    {
+        // Starts as a null rectangle and grows by one pixel at a time. United with a null
+        // rectangle, the first pixel gives just itself.
+        QRect box;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += at(x, y) != canvasColor;
-        return n;
+                if (at(x, y) != canvasColor)
+                    box |= QRect(x, y, 1, 1);
+        return TRect::of(box);
     }
 };
 
@@ -201,13 +217,8 @@
         p.setPen(Qt::white);
         DrawRotatedText(p, CreateRotatedFont(font, 90), origin, QStringLiteral("WWWWWW"));
     });
-    // Starts as a null rectangle and grows by one pixel at a time into the bounding box of the
-    // ink. United with a null rectangle, the first pixel gives just itself.
-    QRect ink;
-    for (int y = 0; y < c.img.height(); ++y)
-        for (int x = 0; x < c.img.width(); ++x)
-            if (c.at(x, y) != canvasColor)
-                ink |= QRect(x, y, 1, 1);
+    // A QRect, because the limits below are the last inked pixels and not one past them.
+    const QRect ink = c.ink().toQRect();
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 3 * ink.width()); // a column, not a line
     EXPECT_LE(ink.bottom(), origin.y());      // starts at the origin, reads upwards
@@ -275,6 +286,10 @@
     EXPECT_EQ(c.at(5, 8), c.of(ul));
     EXPECT_EQ(c.at(5, 0), canvasColor);
     EXPECT_EQ(c.at(9, 5), canvasColor);
+    // Those are two samples from the open sides. The whole inside has to be clean, and the corner
+    // pixels must not reach beyond the box.
+    EXPECT_EQ(c.touchedIn(inner), 0);
+    EXPECT_EQ(c.ink(), (TRect{0, 0, 10, 10}));
     // Styled groove and bump take the system colours in opposite order.
     Canvas g, b;
     g.paint([](QPainter &p) { return PaintStyledBox(p, {0, 0, 10, 10}, fsGroove); });
@@ -305,6 +320,24 @@
         const TRect rt = t.paint(
             [&](QPainter &p) { return PaintTintedStyledBox(p, {0, 0, 20, 20}, rgbColor(200, 100, 50), k.style); });
         EXPECT_EQ(rt, r) << int(k.style);
+        // The canvases above are 20 by 20, just like the box, so paint beyond it is clipped and
+        // goes unseen. Here the box has a margin on every side, and it is not square, so that
+        // width and height cannot be confused.
+        const TRect box{5, 4, 25, 22};
+        const TRect inside = box.inflated(-k.inset, -k.inset);
+        // A frame reaches all four sides of its box. A style without a frame paints nothing.
+        const TRect framed = k.inset > 0 ? box : TRect{};
+        for (const bool tint : {false, true}) {
+            const char *look = tint ? " tinted" : " plain";
+            Canvas m(30, 28);
+            const TRect got = m.paint([&](QPainter &p) {
+                return tint ? PaintTintedStyledBox(p, box, rgbColor(200, 100, 50), k.style)
+                            : PaintStyledBox(p, box, k.style);
+            });
+            EXPECT_EQ(got, inside) << int(k.style) << look;
+            EXPECT_EQ(m.ink(), framed) << int(k.style) << look;
+            EXPECT_EQ(m.touchedIn(inside), 0) << int(k.style) << look;
+        }
     }
     Canvas raised;
     // Passing false gives the raised look: the outer ring runs from cl3DLight to cl3DDkShadow, and
@@ -353,6 +386,17 @@
     // and content.
     EXPECT_EQ(flat.at(0, 5), flat.of(rgbColor(0, 0, 255)));
     EXPECT_EQ(flat.at(1, 5), flat.of(face)); // the rest of the standard border
+
+    // Both canvases end where the frame does. With room to the right and below, the frame has to
+    // keep to the width and height it was given.
+    for (const TFrameStyle style : {fsLowered, fsFlat}) {
+        Canvas roomy(26, 24);
+        roomy.paint([&](QPainter &p) {
+            PaintControlFrame(p, 20, 16, style, face, rgbColor(0, 0, 255), allSides, false);
+            return 0;
+        });
+        EXPECT_EQ(roomy.ink(), (TRect{0, 0, 20, 16})) << int(style);
+    }
 }
 
 TEST(EcBorders, PanelBordersStack)
@@ -377,6 +421,15 @@
     EXPECT_EQ(c.at(3, 10), c.of(b.flatColor));
     EXPECT_EQ(c.at(4, 10), c.of(b.flatColor));
     EXPECT_EQ(c.at(5, 10), canvasColor);
+
+    // The same borders away from the canvas edges, where paint beyond the box would show. The
+    // inside is 5 in from each side again, and no layer may reach into it.
+    const TRect box{4, 3, 34, 29};
+    Canvas m(40, 36);
+    const TRect inside = m.paint([&](QPainter &p) { return PaintPanelBorders(p, box, b); });
+    EXPECT_EQ(inside, (TRect{9, 8, 29, 24}));
+    EXPECT_EQ(m.ink(), box);
+    EXPECT_EQ(m.touchedIn(inside), 0);
 }
 
 TEST(EcBorders, DropArrowIsDrawnInTheMiddle)
